The counter's money and gem hand-over tests leave gaps. A row's starting funds are whatever the profile happens to hold, so the 10000 investment depends on earlier state. Tips are checked only at a price factor of 1. Please give each row of the table known starting funds. Also cover two hand-overs in one visit, negative gem gifts the player can afford, an investment that takes the last of the till, scaled tips, and a till too short for an investment or the bug spray fine. Mistakes at these limits would go unnoticed today. Existing expectations must stay.

The table describes each hand-over as a starting state, a call and the expected results. The starting state has a price factor, a gem count and a candy count, but no funds. The loop reads `profile->getFunds()` just before the act and later compares the difference. That is enough for a gift, whose result does not depend on how much money is there, but it is not enough for a payment.

The investment row shows the problem. It expects the funds to fall by 10000, and the ledger's contract says that `payInvestment` refuses when the funds fall short. So the row passes only if the profile already holds at least 10000 when its turn comes. That amount comes from the fixture and from the rows before it, and nothing in the row says so. Reordering the table or adding an expensive row above it could break the investment row for a reason its own text does not explain.

I therefore give `MoneyCase` a `fundsBefore` member and write it into the profile right before the funds are noted. The member goes last and has a default, `PlayerProfile::kStartingFunds`, which is 15000. The present rows stay as they are, and 15000 covers the 10000 investment. A required column beside `gems` would be more uniform, but every row would need another bare number, and these rows are already hard to read as positional integers. An aggregate with a default member initializer is valid in the C++17 style the headers use.

With funds under control, the exact boundary can be a row of its own. With 10000 in the till and an investment of 10000, I expect a change of -10000, 10000 booked under investments and a floating "-100.00". This separates a refusal written as "less than the amount" from one written as "less than or equal to it". The price factor in that row is 3, as in the existing investment row, so a wrongly scaled payment also shows.

The next gap is repetition. The act is a function, so it can make several calls, and a second call sees the state the first one left. Two gifts of 333 at a factor of 1.5 are a good probe: each is 499.5 and truncates to 499, so the two book 998. An implementation that accumulated first and truncated afterwards would book 999. I use equal amounts on purpose, because the floating texts are compared by position and I do not want the row to depend on the order in which they are read back.

Gem payments need the same treatment. Starting from 10, a first payment of 7 leaves 3, and a second payment of 7 must then be refused, so the final count is 3, only "-7" floats and the notice appears. The other order matters as well: a refused payment of 11 must leave the 10 gems usable, so a following payment of 10 brings the count to 0, floats "-10" and leaves the notice showing. Single-call rows cannot reveal a stale count or a refusal that spoils the payment after it.

For `giveGems` with a negative amount, the table has only the refused case: 5 gems asked of a player who has 4. The delegate says that a negative amount is paid as `takeGems` pays it, and that includes the successful path. I add a gift of -3 from 10, which leaves 7 and floats "-3", and a gift of -4 from 4, which leaves 0 and floats "-4". The second is the boundary next to the existing refusal, so an off-by-one in that path has nowhere to hide.

The candy exchange also gets a repeated call. Seven candies are worth 700 at 100 each, and the first exchange empties the jar, so a second one in the same visit has nothing to pay for. The row expects 700 in the funds and in other income, with a single "7.00" floating. If the exchange paid from a remembered count, the sum would be 1400.

Tips need something different. The existing tip row uses a factor of 1.0, where a scaled tip and an unscaled one look the same: both give 1000. The ledger documents that a tip is multiplied by the price factor and truncated. I write a small test of its own that uses 1000 at a factor of 3, which must book 3000, and 333 at a factor of 1.5, which must book 499.

That test gives each tip twice and checks the funds and the receipt after both, so it expects 6000 and 998. It also checks that other income does not move, because a tip booked as a gift would leave the funds correct and the receipt wrong. I keep it outside the table because it is about the books and about two amounts under one rule, and a two-row local struct says that more clearly than two more rows of mostly zeros.

The short till is the other case that reads better on its own. The ledger treats two kinds of payment differently: what the player chooses to pay is refused when the till cannot cover it, while the day's costs are booked in full even when they overdraw it. Seen side by side, the contrast is the point. I set the funds to one hundredth less than `kInfestationFine`, which is 2999, and ask for an investment of 3000. The funds must stay at 2999 and the investments must not grow.

Then the same counter charges the bug spray. The fine is also 3000, but now it must go through, leaving the funds at -1 and the receipt's fine at 3000, with investments still unchanged. I prefer not to put this into the table, because the next row would then open its counter on a profile with negative funds. It would get its own funds before its act, but the opening itself would happen in a state the table has no reason to exercise.

Some things stay deliberately modest. I do not state what floats in the two new tests, since the points there are the funds and the receipt, and the table already pins the floating texts for successful hand-overs. Whether a refused investment shows the player something on the counter still has to be checked separately before anyone fixes an expectation for it.

The remaining work is in the comments. The file's opening comment describes one table, so it should also mention the scaled tips and the short till. The comment above the rows explains the truncation and the negative gem gift, and it should say why some rows make two calls. All the new expectations follow from the documented behaviour of the counter and the ledger, so the program itself needs no change. The existing rows keep their values, and the loop's comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Money and gems that characters hand over or take at the counter, one table: what reaches the funds and the gems,
 // what the day's accounts book and under which heading, what floats over the tip jar, and that gems never go below
-// nothing (a player short of gems pays none and is told so).
+// nothing (a player short of gems pays none and is told so). Beside the table: tips under other price factors, and
+// a till too short for what is asked of it.
 #include <functional>
 
 #include "counter_story/GiftsCounterFixture.h"
@@ -47,12 +48,16 @@
     // The number of entries must match too, so an empty list means that nothing may float.
     std::vector<std::string> floating;  // each floating amount starts with this
     bool toldNotEnoughGems;
+    // The funds before. A row that leaves this out starts from a new game's funds, which cover
+    // the 10000 that the investment row pays.
+    int32_t fundsBefore = PlayerProfile::kStartingFunds;
 };
 
 TEST_F(GiftsMoneyTest, EachHandOverBooksItsMoneyAndGems) {
     // The truncation row works on -333 times 1.5, which is -499.5: cut toward zero it gives -499,
     // while rounding down would give -500. The negative gem gift asks for 5 from a player who has
-    // 4, so the count stays at 4 and the notice appears.
+    // 4, so the count stays at 4 and the notice appears. Rows that make two calls show that the
+    // second one works on what the first one left.
     const std::vector<MoneyCase> cases = {
         {"gift times the price factor",
          3.0f,
@@ -80,6 +85,23 @@
          0,
          {"-4.99"},
          false},
+        {"two gifts truncated one by one",
+         1.5f,
+         0,
+         0,
+         [](CounterLayer* c) {
+             // Each gift is 499.5 and books 499; truncating only their sum would book 999.
+             c->giveFunds(333);
+             c->giveFunds(333);
+         },
+         998,
+         0,
+         998,
+         0,
+         0,
+         0,
+         {"4.99", "4.99"},
+         false},
         {"tip as an order's tip",
          1.0f,
          0,
@@ -107,6 +129,32 @@
          0,
          {},
          true},
+        {"a negative gem gift the player can pay",
+         1.0f,
+         10,
+         0,
+         [](CounterLayer* c) { c->giveGems(-3); },
+         0,
+         7,
+         0,
+         0,
+         0,
+         0,
+         {"-3"},
+         false},
+        {"a negative gem gift of every gem",
+         1.0f,
+         4,
+         0,
+         [](CounterLayer* c) { c->giveGems(-4); },
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {"-4"},
+         false},
         {"investment paid, not multiplied",
          3.0f,
          0,
@@ -120,10 +168,57 @@
          0,
          {"-100.00"},
          false},
+        {"investment of the last money in the till",
+         3.0f,
+         0,
+         0,
+         [](CounterLayer* c) { c->takeFunds(10000); },
+         -10000,
+         0,
+         0,
+         10000,
+         0,
+         0,
+         {"-100.00"},
+         false,
+         10000},
         {"gems paid", 1.0f, 10, 0, [](CounterLayer* c) { c->takeGems(3); }, 0, 7, 0, 0, 0, 0, {"-3"}, false},
         {"every gem paid", 1.0f, 10, 0, [](CounterLayer* c) { c->takeGems(10); }, 0, 0, 0, 0, 0, 0, {"-10"}, false},
         {"short of gems pays none", 1.0f, 10, 0, [](CounterLayer* c) { c->takeGems(11); }, 0, 10, 0, 0, 0, 0, {}, true},
         {"no gems at all", 1.0f, 0, 0, [](CounterLayer* c) { c->takeGems(1); }, 0, 0, 0, 0, 0, 0, {}, true},
+        {"second gem payment refused",
+         1.0f,
+         10,
+         0,
+         [](CounterLayer* c) {
+             // The first payment leaves 3, too few for the second.
+             c->takeGems(7);
+             c->takeGems(7);
+         },
+         0,
+         3,
+         0,
+         0,
+         0,
+         0,
+         {"-7"},
+         true},
+        {"a refused gem payment leaves every gem to pay with",
+         1.0f,
+         10,
+         0,
+         [](CounterLayer* c) {
+             c->takeGems(11);
+             c->takeGems(10);
+         },
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {"-10"},
+         true},
         {"bug spray fine set, not added",
          3.0f,
          0,
@@ -147,6 +242,23 @@
          0,
          7,
          [](CounterLayer* c) { c->exchangeWintermints(); },
+         700,
+         0,
+         700,
+         0,
+         0,
+         0,
+         {"7.00"},
+         false},
+        {"candies exchanged twice pay once",
+         3.0f,
+         0,
+         7,
+         [](CounterLayer* c) {
+             // The first exchange empties the jar, so the second finds nothing to pay for.
+             c->exchangeWintermints();
+             c->exchangeWintermints();
+         },
          700,
          0,
          700,
@@ -201,6 +313,8 @@
         // An exchange leaves this flag set, so it is cleared to keep one row's exchange from
         // affecting the next.
         profile->setDuzaderExchangedWintermints(false);
+        // Set for each row, so that whether a payment is covered never depends on the rows before.
+        profile->setFunds(row.fundsBefore);
         const int32_t funds = profile->getFunds();
         // Held by value, so it keeps the receipt as it stood before the act and the differences
         // below mean something.
@@ -238,6 +352,52 @@
     }
 }
 
+TEST_F(GiftsMoneyTest, TipsAreScaledByThePriceFactorAndAddUp) {
+    struct TipCase {
+        float multiplier;
+        int32_t amount;
+        int32_t booked;  // what one tip of that amount adds
+    };
+    // The second case is 499.5 before it is truncated.
+    for (const TipCase& tip : {TipCase{3.0f, 1000, 3000}, TipCase{1.5f, 333, 499}}) {
+        SCOPED_TRACE(tip.amount);
+        CounterLayer* counter = openCounter();
+        ASSERT_NE(counter, nullptr);
+        PriceFactor::getInstance()->set(tip.multiplier);
+        const int32_t funds = profile->getFunds();
+        const DayReceipt before = DayLedger::getInstance().receipt();
+        counter->giveTips(tip.amount);
+        counter->giveTips(tip.amount);
+        EXPECT_EQ(profile->getFunds() - funds, 2 * tip.booked);
+        const DayReceipt& receipt = DayLedger::getInstance().receipt();
+        EXPECT_EQ(receipt.tips - before.tips, 2 * tip.booked);
+        // A tip booked as a gift would leave the funds right and the receipt wrong.
+        EXPECT_EQ(receipt.otherIncome, before.otherIncome);
+    }
+}
+
+TEST_F(GiftsMoneyTest, AShortTillRefusesAnInvestmentButPaysTheFine) {
+    CounterLayer* counter = openCounter();
+    ASSERT_NE(counter, nullptr);
+    PriceFactor::getInstance()->set(1.0f);
+    // One hundredth short of the amount that both payments ask for.
+    const int32_t shortTill = DayLedger::kInfestationFine - 1;
+    profile->setFunds(shortTill);
+    const DayReceipt before = DayLedger::getInstance().receipt();
+    const DayReceipt& receipt = DayLedger::getInstance().receipt();
+
+    // The player chooses to invest, so a till that cannot cover it pays nothing.
+    counter->takeFunds(DayLedger::kInfestationFine);
+    EXPECT_EQ(profile->getFunds(), shortTill);
+    EXPECT_EQ(receipt.investments, before.investments);
+
+    // The fine is a cost of the day: it is taken in full and overdraws the till.
+    counter->chargeBugSpray();
+    EXPECT_EQ(profile->getFunds(), -1);
+    EXPECT_EQ(receipt.infestationFine, DayLedger::kInfestationFine);
+    EXPECT_EQ(receipt.investments, before.investments);
+}
+
 TEST_F(GiftsMoneyTest, CandyExchangeEmptiesTheJarAndMarksTheWintermintsExchanged) {
     // An empty jar is tried as well: it pays nothing, yet the exchange must still be marked as
     // done.
